While typing in a date box, the operator has no key that opens the date picker directly; they must go to the ">>>" button first. Alt+Down in the edit should open it, as it does for a combo box, unless the button is disabled. This keeps data entry on the keyboard.

The event filter only observes. It ends by passing every event to QObject::eventFilter, and its closing comment says that events are never consumed. Alt+Down typed in the edit therefore goes on to the QLineEdit, and the date box does nothing with it. The operator has to reach the button to get the picker.

The filter is already installed on the edit, so the key belongs there. A QShortcut would be a second mechanism, and its scope would need care on screens with several date boxes; jhcxtj.cpp, for example, creates two on one screen. I choose Alt+Down because it is the usual key for opening a combo box, and I leave plain Down alone because a screen may use it for something else.

Calling pick() straight from the edit is not quite enough. The edit would keep the focus while the dialog is open, so closing the dialog would probably deliver a focus-in that counts as a new entry, and m_returning covers only the focus-in that pick() causes itself. I therefore give the button the focus first, which puts pick() in the same position as after a click. The button may still be hidden from an earlier pick, and a hidden widget cannot take the focus, so it has to be shown before that. A disabled button must not be bypassed by the keyboard, so in that case the key passes through as it does now.

With "2026-03-05" in the edit and the button enabled, Alt+Down opens no picker today; afterwards it runs pick() and the key press is consumed. Plain Down still reaches the edit in both cases. A test should pin down that Alt+Down opens the picker, that closing it without a date emits no second entered(), that a second Alt+Down works right after that, and that a disabled button keeps the picker closed. The comment about never consuming events has to change, because it would no longer be true.

@@ -4,7 +4,8 @@
  * hides the button unless the focus went to the partner or only the active window changed; leaving
  * the edit with checking on validates the text. pick() runs the picker and routes the focus, using
  * m_returning to swallow the focus-in it causes itself. Naming the object "DateBox" lets of() find
- * it from the edit.
+ * it from the edit. The filter also takes Alt+Down in the edit, which opens the picker from the
+ * keyboard.
  */
 #include "ui/datebox.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -136,7 +138,20 @@
                 checkText(focus->reason());
         }
     }
-    // Events are never consumed; the filter only observes.
+    if (event->type() == QEvent::KeyPress && watched == m_edit) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A disabled button keeps the picker closed for the keyboard as it does for the mouse.
+        if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)
+            && m_button->isEnabled()) {
+            // The button, perhaps still hidden after an earlier pick, takes the focus as on a
+            // click, so that closing the picker does not count as entering the edit again.
+            m_button->show();
+            m_button->setFocus(Qt::ShortcutFocusReason);
+            pick();
+            return true;
+        }
+    }
+    // Only the key that opened the picker is consumed; all other events are just observed.
     return QObject::eventFilter(watched, event);
 }
 
